The message box test ends each question it opens with a rejection, so the answers it checks are false from AskOkCancel and kCancel from ShowCommonDialog. A question that gave back "cancel" whatever the operator pressed would still pass, and the operator could then never confirm anything. We want the test to cover the answers as well. Opened from the playback window, both kinds of question should report OK when their OK button is pressed, and cancel when they are cancelled or their window is closed. The text should still be checked for readability each time, and the existing checks should stay.

The helper ReadAndCancel waits for the next modal box of a given name, checks that its text is readable and calls reject() on it. The loop over the owners then expects false from Lib::AskOkCancel and TForm_CommonDialog::kCancel from ShowCommonDialog. Both expectations describe the negative answer, because the helper has no other way to end a box.

That leaves half of the contract of these two functions untested here. AskOkCancel promises true for OK, and ShowCommonDialog promises kOK, or kCancel, also when the box was closed. Suppose AskOkCancel compared its result with the wrong value and gave false for every ending. The present call with kQuestion rejects the box, gets false and satisfies EXPECT_FALSE, so the mistake passes unnoticed. With an OK press, the same faulty function gives false where the new case expects true, and the case fails. Likewise, a ShowCommonDialog that always gave 2, the value of kCancel, passes today but fails once OK is pressed and kOK, which is 1, is expected.

I make the ending a parameter of the helper, which becomes ReadAndAnswer and takes an Answer of Ok, Cancel or Close. A second helper for OK would repeat the OnModal call, the readability check, the 5000 ms limit and the required flag. With one helper, every ending goes through the same readability check first, and the loop over the owners passes Answer::Cancel, which still reaches reject() exactly as before.

For OK it is tempting to call accept() next to the existing reject(), but that is wrong for a QMessageBox. QDialog::accept() finishes with QDialog::Accepted, which is 1, whereas a pressed standard button makes exec() return the button's own value, QMessageBox::Ok. A function that compares with QMessageBox::Ok would then report cancel although the test meant OK. Pressing the real button avoids this and is also what an operator does.

The two kinds of box keep their OK button in different places. For a QMessageBox I ask for button(QMessageBox::Ok). For the skinned dialog I look up the button named RzBmpButton_OK, the name under which the base dialog declares its OK button and by which the test program already presses OK in the map help. AskOkCancel most probably builds a QMessageBox with standard buttons, since its header groups it with message boxes and the client loads Qt's translations for standard buttons.

These boxes run modally, so a box that is not ended would leave the test waiting in its event loop. AnswerBox therefore does not stop at a missing OK button or a refused close(). It records a failure with ADD_FAILURE and falls through to the same reject() that serves Cancel. The case then fails with a clear message instead of hanging. close() returns whether the window accepted being closed, so its result is enough to decide this.

Closing is worth its own ending because it takes a different route from a direct reject(). A QMessageBox handles its close event by choosing its escape button, which is the Cancel button in an OK/Cancel box, and it ignores the event when it finds no such button. A QDialog turns the close event into a rejection. Both must come back as "not OK": false from AskOkCancel and kCancel from ShowCommonDialog.

I put the answers into a case of their own instead of the loop over the owners. The returned answer should not depend on which style sheets reach the box, so trying three endings from every owner would open many more boxes for little gain. The new case opens the playback window and uses it as the owner. That window is already among the owners from which the existing case asks its questions, so the readability check in the new case demands nothing that is not demanded there already. The existing case keeps its expectations for every owner.

The new case should pin three pairs of results: Ok gives true and kOK, Cancel gives false and kCancel, and Close gives false and kCancel. A SCOPED_TRACE names the ending, so that a failure tells which of the three went wrong, including one raised while the box is open. Apart from that, the file needs the QAbstractButton header for the button lookup and a sentence in its opening comment, which so far speaks of readability alone. The program itself stays as it is, because the case checks behaviour that the two functions already promise.

@@ -2,11 +2,13 @@
 // stands out from their face, whatever style sheet the window they are
 // opened from (or the widget inside it they hang from) carries, since a
 // style sheet reaches every widget below its own, separate windows too.
+// The questions also give back the answer the operator ended them with.
 
 #include "client/app/tests/EndToEndSupport.h"
 #include "client/lib/ZorvikWithUIUtility.h"
 #include "client/widgets/Unit_Form_CommonDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 
@@ -37,14 +39,38 @@
     return owners;
 }
 
-// Answers the next question box named name with Cancel once its text was
-// found readable.
-void ReadAndCancel(const char* name) {
+// How a question box is ended: its OK button, a rejection (as Escape does)
+// or the closing of its window.
+enum class Answer { Ok, Cancel, Close };
+
+// Ends box with answer. A box that cannot be ended so fails the case and is
+// rejected, so that the case does not wait in it for ever.
+void AnswerBox(QWidget* box, Answer answer) {
+    if (answer == Answer::Ok) {
+        // The button itself: accept() would not give a message box's own result.
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* ok =
+            message ? message->button(QMessageBox::Ok) : Find<QAbstractButton>(box, "RzBmpButton_OK");
+        if (ok) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no OK button";
+    } else if (answer == Answer::Close) {
+        if (box->close()) return;
+        ADD_FAILURE() << "the box does not close";
+    }
+    qobject_cast<QDialog*>(box)->reject();
+}
+
+// Ends the next question box named name with answer once its text was
+// checked to be readable.
+void ReadAndAnswer(const char* name, Answer answer) {
     OnModal(
         name,
-        [](QWidget* box) {
+        [answer](QWidget* box) {
             ExpectReadable(box, kQuestion);
-            qobject_cast<QDialog*>(box)->reject();
+            AnswerBox(box, answer);
         },
         5000, true);
 }
@@ -76,12 +102,33 @@
         const std::vector<QWidget*> owners = Owners(window);
         for (QWidget* owner : owners) {
             SCOPED_TRACE(owner->objectName().toStdString() + " " + owner->metaObject()->className());
-            ReadAndCancel("AskOkCancel");
+            ReadAndAnswer("AskOkCancel", Answer::Cancel);
             EXPECT_FALSE(Lib::AskOkCancel(owner, QString(), kQuestion));
-            ReadAndCancel("TForm_CommonDialog");
+            ReadAndAnswer("TForm_CommonDialog", Answer::Cancel);
             EXPECT_EQ(ShowCommonDialog(owner, QString::fromUtf8("提示"), kQuestion), TForm_CommonDialog::kCancel);
         }
     }
 }
 
+TEST_F(MessageBoxEndToEnd, QuestionsGiveBackTheAnswerTheyWereEndedWith) {
+    StartClient();
+    Click(Main(), "Image_RePlay");
+    QWidget* window = Module(TMainLogic::RePlay);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* how;
+        Answer answer;
+        bool ok;
+    } endings[] = {
+        {"OK pressed", Answer::Ok, true}, {"cancelled", Answer::Cancel, false}, {"closed", Answer::Close, false}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        ReadAndAnswer("AskOkCancel", ending.answer);
+        EXPECT_EQ(Lib::AskOkCancel(window, QString(), kQuestion), ending.ok);
+        const int expected = ending.ok ? TForm_CommonDialog::kOK : TForm_CommonDialog::kCancel;
+        ReadAndAnswer("TForm_CommonDialog", ending.answer);
+        EXPECT_EQ(ShowCommonDialog(window, QString::fromUtf8("提示"), kQuestion), expected);
+    }
+}
+
 }  // namespace
